The colour helper tests leave several promises of the button face painter unchecked. The value scaling behind the pressed colour has no test of its own. The HSV round trip meets three of the six hue sectors only at their first degree. Black is not checked for saturation and value, and two conversions back to RGB skip a channel. Nothing states what happens to a hue beyond the circle, such as 420 or -120. Please cover these cases with exact expectations, so that a wrong colour fails here and not first on a painted button.

The round-trip table has nine rows, and their hues are 0, 120, 240, 60, 180, 300, 329.882, 147.766 and 20. If I divide the circle into six sectors of 60 degrees, the last three rows lie inside the sectors that start at 300, 120 and 0. The sectors that start at 60, 180 and 240 are met only at their first degree. The header says that HSVToRGB leaves its outputs alone for an i outside 0 to 5, so the conversion back almost certainly has one branch per sector.

At a sector's first degree, the channel that changes within the sector still equals the largest or the smallest channel. A branch that ignored the position within the sector would therefore pass. Take the row 255, 255, 0 with hue 60: a branch that simply returned V, V and the minimum would give the right answer. For 100, 200, 50 the hue is 100 and the saturation 0.75, and the same wrong branch would give 200, 200, 50. I add that colour, then 50, 100, 200 with hue 220, and 100, 50, 200 with hue 260. After that, every sector has a row strictly inside it. The hues are whole numbers because the channel differences are 50 over a range of 150, so nobody has to trust a rounded expectation.

In the grey test, the call for black is followed only by the check that the hue is NaN. Saturation is the output most worth checking here, because a plain division by the largest channel would be zero by zero. It also matters to the way back, which raises EColorError when a real hue comes with zero saturation. A bare check of s after that call would be weak, since s probably still holds the 0 of the previous grey. I set s and v to 1 first, so both zeros have to be written by the call for black itself.

The same test converts a NaN hue with value 77 and looks at red and blue but not at green. The conversion of hue 360 looks at red and green but not at blue. With saturation 1 and value 255, hue 360 is pure red, so blue must be 0. These are one-line gaps, and a swapped or forgotten channel could sit in either of them.

The comment there says that a hue of exactly 360 counts as 0, which invites the guess that larger hues wrap as well. The header's remark about i says otherwise: outside the six sectors, nothing is written. A caller that adds an offset to a hue would then silently keep old channel values, so the behaviour deserves a test. I start the outputs at 1, 2 and 3 and expect exactly those back for 420 and for -120. Different starting values also show if one output is copied into another. Both hues are whole sectors away from the circle. A hue such as -30 would depend on whether the division rounds toward zero or downward, and the declaration does not settle that, so I leave it out.

ScaleColorValue is declared as multiplying the HSV value while keeping hue and saturation. Those two depend only on the ratios between the channels, so the result has to be every channel times the factor. This makes exact expectations easy: RGB(200, 100, 50) at 0.5 is RGB(100, 50, 25), and at 1.2 it is RGB(240, 120, 60). The pressed colour tests probably reach this function already, but only with the factor 0.7, so another factor could go wrong unnoticed.

The table also needs the edges. Factor 1 must return the colour unchanged although it passes through floating point. Factor 0 must give black from a saturated colour. RGB(128, 128, 128) and black have no hue, so they send the NaN through both conversions, and scaling them must not raise the error. I keep every product inside 0 to 255, because the declaration does not say what happens above that range. I also use no system colours in this table, since it does not promise that they are resolved.

For each colour in that table I also compare ButtonFaceColor, pressed and with clNone as the pressed colour, with ScaleColorValue at 0.7. The header describes the pressed face as the colour at 70 % value, so the two have to agree. The pressed face test keeps its literal results, such as 90 for a grey of 128. The literals fix the numbers, and the comparison fixes the relation for more colours.

The round-trip test probably takes the largest channel through std::max with an initializer list, which belongs to the algorithm header. Only cmath and gtest are included from outside the project, so I add that include instead of relying on another header to bring it in. The opening comment of the file lists what is covered, so it has to name the value scaling and the hues outside the circle too. Everything here is a test, so the painter itself behaves as before.

@@ -1,9 +1,11 @@
 // The face painter's colour helpers: HSV both ways, the hue of greys, the error text,
-// brightening with clamping and system colours, the pressed face colour.
+// hues outside the circle, brightening with clamping and system colours, scaling the value, the
+// pressed face colour.
 #include "gdiplus/GDIPButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,9 @@
         {255, 0, 0, 0, 1},         {0, 255, 0, 120, 1},          {0, 0, 255, 240, 1},
         {255, 255, 0, 60, 1},      {0, 255, 255, 180, 1},        {255, 0, 255, 300, 1},
         {255, 0, 128, 329.882, 1}, {12, 200, 99, 147.766, 0.94}, {128, 64, 32, 20, 0.75},
+        // Inside the sectors from 60, 180 and 240 degrees, which the rows above meet only at
+        // their first degree.
+        {100, 200, 50, 100, 0.75}, {50, 100, 200, 220, 0.75},    {100, 50, 200, 260, 0.75},
     };
     for (const auto& c : cases) {
         double h = 0, s = 0, v = 0;
@@ -42,11 +47,16 @@
     EXPECT_TRUE(std::isnan(h));
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 90);
+    // Starting at 1 makes black write both zeros itself.
+    s = v = 1;
     RGBToHSV(0, 0, 0, h, s, v);
     EXPECT_TRUE(std::isnan(h));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 0);
     double r = 0, g = 0, b = 0;
     HSVToRGB(std::nan(""), 0, 77, r, g, b);
     EXPECT_EQ(r, 77);
+    EXPECT_EQ(g, 77);
     EXPECT_EQ(b, 77);
     try {
         HSVToRGB(10, 0, 77, r, g, b);
@@ -58,6 +68,19 @@
     HSVToRGB(360, 1, 255, r, g, b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(ButtonColors, HueOutsideTheCircleLeavesTheOutputsAlone) {
+    // Only 360 itself wraps. A hue beyond either end of the circle is in no sector, so the
+    // channels keep what the caller put there.
+    for (const double hue : {420.0, -120.0}) {
+        double r = 1, g = 2, b = 3;
+        HSVToRGB(hue, 1, 255, r, g, b);
+        EXPECT_EQ(r, 1) << hue;
+        EXPECT_EQ(g, 2) << hue;
+        EXPECT_EQ(b, 3) << hue;
+    }
 }
 
 TEST(ButtonColors, BrightenClampsAndResolvesSystemColours) {
@@ -68,6 +91,30 @@
     // 160 here.
     EXPECT_EQ(BrightenColor(clBtnShadow, -40), RGB(120, 120, 120));
     EXPECT_EQ(BrightenColor(clBlack, -300), clBlack);
+}
+
+TEST(ButtonColors, ScaledValueKeepsTheRatiosOfTheChannels) {
+    // Hue and saturation depend only on the ratios between the channels, so keeping both means
+    // that every channel is multiplied by the factor.
+    const struct {
+        COLORREF from;
+        double factor;
+        COLORREF to;
+    } cases[] = {
+        {RGB(200, 100, 50), 0.5, RGB(100, 50, 25)},
+        {RGB(200, 100, 50), 1.2, RGB(240, 120, 60)},
+        {RGB(200, 100, 50), 1, RGB(200, 100, 50)},
+        {RGB(100, 50, 200), 0.5, RGB(50, 25, 100)},
+        {RGB(50, 200, 100), 0, RGB(0, 0, 0)},
+        // No hue: the NaN has to pass through both conversions.
+        {RGB(128, 128, 128), 0.5, RGB(64, 64, 64)},
+        {RGB(0, 0, 0), 0.5, RGB(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleColorValue(c.from, c.factor), c.to) << c.from << " * " << c.factor;
+        // The pressed face is the same scaling at 70 %.
+        EXPECT_EQ(ButtonFaceColor(c.from, clNone, true), ScaleColorValue(c.from, 0.7)) << c.from;
+    }
 }
 
 TEST(ButtonColors, PressedFaceColour) {
